Freezing a device's connection is meant to silence it completely until it is closed, pings included. This fails when the freeze arrives while the emulator is waiting out a configured answer delay. Once the delay is over, the connection goes back to reading, answers pings and takes in further messages. A freeze during the delay should take effect at once: the waiting answers are not sent, the connection neither reads nor pings, and a later close ends the session without waiting for the delay. A close without a freeze should leave the delay as it is.

The contract of Freeze in SessionInterface is that the session stops reading and writing, pings included, and keeps the socket open until Close. The present implementation sets frozen_, cancels the operations pending on the socket and cancels wake_. That is enough when the reader is suspended in async_read: the read fails, the reader sees an error together with frozen(), and it goes into HoldWhileFrozen.

The reader is not always suspended there. When delay_ms is positive, it waits on a local steady_timer between a message and its answers, and no read runs during that wait. A freeze that arrives then has no read to abort, and nothing touches the local timer. After the delay the reader passes the answers to Send, goes round the loop and calls async_read on a socket that still works. The frozen() test is reached only when a read fails, so a read that succeeds is handled as if no freeze had happened.

Take a delay_ms of 5000, a message at 0 ms, a freeze at 1000 ms and a ping from the device at 6000 ms. Under the present lines the reader sleeps until 5000 ms and starts a new read, and that read answers the ping at 6000 ms. A further message would also reach OnMessage. With the new lines the wait ends at 1000 ms, the reader logs the device as frozen and holds, and the ping gets no reply. If Close follows at 2000 ms, the present reader notices only after 5000 ms, whereas the new one leaves the loop at 2000 ms.

The first part of the fix is to test frozen() at the top of the loop, before any read starts. The hold then lives in one place, and an aborted read simply continues to it. The check on ec together with frozen() still has to precede the plain ec check, because a break there would detach the device while its connection is meant to stay listed. I keep the ec condition, so a message that was read successfully is still handed to the directory as it is today.

That test alone would stop the extra read, but the freeze would be noticed only when the delay ran out. So the delay moves into the session as DelayAnswer, which waits on hold_, and Freeze cancels hold_. Sharing hold_ is safe because the reader is the only coroutine that waits on it, and it is either delaying an answer or holding a frozen connection. A second timer would need the same cancellation and bring nothing more.

Sharing the timer has one consequence. HoldWhileFrozen relies on Close to end its wait, so Close probably cancels hold_ as well, whether or not the session is frozen. An ordinary close must not shorten the delay, since messages queued earlier may still be going out and the answer can join them. DelayAnswer therefore computes a fixed due time and loops until that time or a freeze. With a delay of 5000 and a plain Close at 1000 ms, it wakes, finds frozen_ false and waits again until 5000 ms.

The WebSocket stream's own timer also matters. A read that is aborted probably leaves the stream in a failed state, in which its timer does nothing. A freeze during the delay aborts no read, so the stream stays open, and its keep-alive could send pings and finally time the connection out. Freeze therefore sets both timeouts to none() and turns keep-alive pings off. When a read was pending this should make no difference. Answers that were waiting are dropped once frozen() is true, because a frozen session should write nothing.

A test should set a long delay, send a message that has an answer, freeze during the wait, and then check that a ping gets no pong, that a second message is not recorded and that the socket stays open. Closing afterwards should remove the device from the connected ones well before the delay would have ended. A freeze on an idle connection should also be covered, since that path now passes through the top of the loop.

@@ -118,6 +118,13 @@
   void Freeze() override {
     net::post(ws_.get_executor(), [self = shared_from_this()] {
       self->frozen_ = true;
+      // A freeze during the delay before an answer finds no read to abort. The reader is woken
+      // from that wait instead, and sees frozen_ before it would read again.
+      self->hold_.cancel();
+      // The stream then stays open, and its own timer would ping the peer and in time give up on
+      // the connection, so the timer is switched off.
+      self->ws_.set_option(websocket::stream_base::timeout{
+          websocket::stream_base::none(), websocket::stream_base::none(), false});
       // The pending read would answer pings: end it, and the writer with it.
       beast::error_code ignored;
       // The aborted read resumes with an error, and ServeWebSocket tells a freeze from a lost
@@ -128,6 +135,16 @@
   }
 
   bool frozen() const { return frozen_; }
+
+  // The reader's wait before it answers a message; Freeze cuts it short.
+  awaitable<void> DelayAnswer(std::chrono::milliseconds delay) {
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    // Close wakes the timer as well. It must not shorten the delay, so the rest is waited out.
+    while (!frozen_ && std::chrono::steady_clock::now() < due) {
+      hold_.expires_at(due);
+      co_await hold_.async_wait(kNoThrow);
+    }
+  }
 
   // While frozen the connection stays open, silent, until Close.
   awaitable<void> HoldWhileFrozen() {
@@ -248,7 +265,7 @@
 
   WsStream ws_;
   net::steady_timer wake_;
-  net::steady_timer hold_;  // a frozen connection's wait for Close
+  net::steady_timer hold_;  // the reader's waits: before an answer, and for Close while frozen
   std::deque<std::string> queue_;
   std::deque<RunningFlood> floods_;
   bool closing_ = false;
@@ -452,16 +469,18 @@
     // Attach and this point wait in the session's queue.
     net::co_spawn(io_, session->WriteLoop(), LogException);
     for (;;) {
+      // Tested before each read, since a freeze may have come while none was pending. Holding
+      // here keeps the device listed as connected until Close.
+      if (session->frozen()) {
+        LogLine("device " + *uuid + " frozen");
+        co_await session->HoldWhileFrozen();
+        break;
+      }
       beast::flat_buffer message;
       auto [ec, n] = co_await ws.async_read(message, kNoThrow);
       // Has to come before the general error check: Freeze shows up as an aborted read, and
-      // leaving the loop would detach the device. Holding here keeps it listed as connected until
-      // Close.
-      if (ec && session->frozen()) {
-        LogLine("device " + *uuid + " frozen");
-        co_await session->HoldWhileFrozen();
-        break;
-      }
+      // leaving the loop would detach the device.
+      if (ec && session->frozen()) continue;
       if (ec) break;
       Drop drop = Drop::kNone;
       auto answers = dir_.OnMessage(*uuid, beast::buffers_to_string(message.data()), &drop);
@@ -478,8 +497,9 @@
       // Looked up for each message, so a changed delay applies from the next answer on. No read
       // runs during the wait, which keeps answers in the order of their messages.
       if (int64_t delay = dir_.behaviour().delay_ms; delay > 0) {
-        net::steady_timer wait(io_, std::chrono::milliseconds(delay));
-        co_await wait.async_wait(kNoThrow);
+        co_await session->DelayAnswer(std::chrono::milliseconds(delay));
+        // A frozen session writes nothing more, so the answers are dropped.
+        if (session->frozen()) continue;
       }
       for (auto& answer : answers) session->Send(std::move(answer));
     }
